The parts edit tests lack a case for renaming a part with UpdateCvt off, and for applying a rename while another part already has a different converted name. Please cover both. A rename must stay out of NameTable.Txt and be gone after a reload. Applying it must carry name and maker to parts still under the old name and leave the differently named part alone. Otherwise a user's individual edits could be overwritten unnoticed.

EditOf fills a PartEdit from the part's current values and always ends with true for UpdateCvt. A test that renames a part through it therefore teaches the per-drawing name table, unless the test turns the flag off itself. The contract of SavePartEdit says the table is taught and written when UpdateCvt is set, so a rename with the flag off should change the part and its rows and leave no NameTable.Txt in the drawing's folder. ApplyToSameName has a second condition worth pinning down: it changes only parts whose converted name equals oldName, byte for byte. That matters when one of the three resistors has already been given its own name.

I want one scenario that exercises both conditions, because they meet in practice: a user gives one part a special name for this session, then renames the others together. Two renames with the flag off are needed, so I put that step into a small fixture helper, Rename, next to EditOf. Changing the default in EditOf would be the wrong move, since tests that expect the table to be written depend on it. The helper returns the result of SavePartEdit, so the test can assert that each save reports a change.

As an example, rows 0, 1 and 2 start with the same drawn name. Renaming row 2 to RES-47K and row 0 to RES-10K leaves row 1 as the only part still carrying the drawn name. Calling ApplyToSameName with row 0 and the drawn name should give row 1 the name RES-10K, while row 2 keeps RES-47K in both the record and the summary view. An implementation that ignored oldName would turn row 2 into RES-10K, and the new expectations on row 2 would fail.

The maker needs its own save. SavePartEdit takes a maker only when the name step does not run, so setting it together with the new name would lose it. After the rename I build a fresh edit from row 0, change only Maker to MAKER1 and save again. That edit keeps UpdateCvt on, which is harmless because neither name nor group differs from the part, so the name table should still not be written. Row 1 must then receive MAKER1, and row 2 must keep an empty maker.

Finally, the test checks that Each() does not exist after all the saves and the apply, then calls Load. With no entry taught, every row should return to the drawn name, which shows that nothing remained in the in-memory list either. I leave the group index unchecked: the header does not spell out which group an untaught rename ends with, so an expectation there would be a guess. Nothing in the program itself has to change.

@@ -48,6 +48,13 @@
                 std::string(part.NoteText()),
                 std::to_string(part.Amount),
                 true};
+    }
+    // Saves a new name for the part at `rowA` with UpdateCvt off, so no table learns it.
+    bool Rename(int rowA, const std::string& name) {
+        app::PartEdit edit = EditOf(Part(rowA));
+        edit.Name = name;
+        edit.UpdateCvt = false;
+        return app::SavePartEdit(state, Part(rowA), edit);
     }
     // NameTable.Txt in the drawing's own folder, the file written for NameList::Each.
     std::string Each() const { return (folder.Path() / "amp" / "NameTable.Txt").string(); }
@@ -101,6 +108,33 @@
     ASSERT_TRUE(app::SavePartEdit(state, Part(0), again));
     EXPECT_EQ(state.Tables.NameLists->Entries(tables::NameList::Each).size(), 1u);
     EXPECT_NE(support::ReadBytesFile(Each()), before);
+}
+
+// Names saved without UpdateCvt last until the next reload, and ApplyToSameName passes over a
+// part that has been given another name.
+TEST_F(PartsEditFlowTest, UntaughtNameReachesOnlyPartsOfTheOldNameAndEndsWithAReload) {
+    const std::string drawn(Part(0).PartNameText());
+    ASSERT_TRUE(Rename(2, "RES-47K"));
+    ASSERT_TRUE(Rename(0, "RES-10K"));
+    // The maker needs a save of its own: one that runs the name step does not take it.
+    app::PartEdit edit = EditOf(Part(0));
+    edit.Maker = "MAKER1";
+    ASSERT_TRUE(app::SavePartEdit(state, Part(0), edit));
+
+    app::ApplyToSameName(state, Part(0), drawn);
+    EXPECT_EQ(Part(1).CvtNameText(), "RES-10K");
+    EXPECT_EQ(Part(1).MakerNameText(), "MAKER1");
+    EXPECT_EQ(state.PartsViewA->CellText(1, kSummaryMaker), "MAKER1");
+    EXPECT_EQ(Part(2).CvtNameText(), "RES-47K");
+    EXPECT_EQ(Part(2).MakerNameText(), "");
+    EXPECT_EQ(state.PartsViewA->CellText(2, kSummaryName), "RES-47K");
+
+    // No table holds the names, so a reload brings the drawn one back.
+    EXPECT_FALSE(fs::exists(Each()));
+    Load();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Part(row).CvtNameText(), drawn) << row;
+    }
 }
 
 // A group index of -1 with typed text appends a new group; the part, the edit passed in and the
